The tests of the trust rule hold `OpenTrusted` to more than `ExamineTrusted`. The NUL-character path and the swapping thread are put to `OpenTrusted` alone, and that thread swaps just two plain files. Nothing checks that an examined file's descriptor cannot be read, or that an unreadable file can still be examined. Refused results are also checked unevenly between the two calls. Please hold both calls to the same checks there, and let the swap also cover folders and symbolic links, so that a regression in either walk is caught.

The weakness is that the tests treat one of the rule's two entry points as the main one. The NUL test calls `OpenTrusted(path)` and stops there. The swap test calls `OpenTrusted(trusted)` in its loop and never calls `ExamineTrusted`. The two calls are documented as making the same walk and the same checks, but they differ at the last component, which is where a swapped file matters most.

The refusal checks are uneven as well. The opening test requires `file.fd.get()` to be -1 but says nothing about `status`. The examining test requires `st_ino` to be 0 but says nothing about the descriptor, except that `ok()` is false. Each test checks a part that the other leaves out, although a refusal means the same for both calls.

An example shows the effect. Suppose a refused examination came back with `st_ino` 0 but with `st_mode` still holding 0100664. The present lines accept that result, because `st_ino` is the single status field they look at. With the new lines, `ExpectRefused` compares `st_mode` with 0 and fails. The same holds for a refused `OpenTrusted` result with any of the checked fields filled in, which passes today.

I put these checks into one helper, `ExpectRefused`, instead of copying the missing lines into each branch. Copies are how two such tests can come to differ. The helper takes the result and the expected text, and it checks the reason, the descriptor, the path and five status fields. No earlier check is lost: the descriptor, refusal, path and inode comparisons all move into it, and the failure message says "accepted" where the two tests said "opened" and "examined".

For an accepted examination, the present lines compare the status with `stat` on the resolved path and then call `ExpectStatusOf`. An ordinary readable descriptor would satisfy both. The documented point of `ExamineTrusted` is that it hands back the `O_PATH` descriptor and never opens the file for reading, so the test should pin that down. `ExpectPathOnlyDescriptor` requires the `O_PATH` flag from `F_GETFL` and requires a one-byte `pread` to fail with `EBADF`. It first asserts that `fcntl` did not return -1, because -1 has every bit set and would pass the flag test.

I leave close-on-exec out of that helper. The description of the examining call names `O_PATH` and `O_NOFOLLOW` for this descriptor, and whether close-on-exec is meant to be promised there too still has to be checked. A test should not settle that question by accident.

A file with mode 0200 shows the difference in behaviour directly. It belongs to the caller and neither its group nor others may write it, so it is trusted. Examining it must succeed whether or not the caller can read it. Opening it depends on the caller: an ordinary user is denied, while root normally is not. I therefore avoid a branch on the user id and compare `OpenTrusted(path).ok()` with the outcome of a plain `open` of the same path. When the rule refuses, I require some reason and an empty path, but no exact text, since I have no firm source for the wording in that case.

To put one question to both calls, I add a small `Walk` record with a label, a function pointer and a `readable` flag. The NUL test loops over `Walks()` with a `SCOPED_TRACE`, so a failure names the call. For a path made of the base folder, "/lib.so", a NUL and "x", the present test asks one call for "the path holds a NUL character". The new one asks both, and also requires the empty descriptor, path and status.

The swap test needs a larger change. Today it exchanges `lib.so` with a group-writable `swap.so`, so the race concerns the last component alone, and that component is always a plain file. A walk that checked a folder and then looked its name up again would pass. So would one that mishandled a name changing between a file and a link. I turn the test into a parameterised one, `TrustRace`, over the two walks and four kinds of swap: file with file, folder with folder, file with link, and link with link.

In the folder case, `d` has mode 0755 and `w` has mode 0777, while both hold a `lib.so` that is fine in itself. Only the folder's mode tells them apart, so handing back the file made in `w` means that the folder checked was not the folder used. In the link case, `link.so` leads to `lib.so` and `swap.so` leads to the group-writable `loose.so`, so following the exchanged link must end in a refusal. A walk of `link.so` may therefore return `lib.so` or refuse, and any other result counts as wrong.

Each case has to be a real choice between accepting and refusing, or the loop proves little. The setup already swaps the two names and swaps them back before the thread starts. I use that moment: after the first swap the walk must refuse the path, and after the second it must accept it. Nothing moves at that point, so these checks are deterministic. They also run while a failed ASSERT can still return without leaving a running thread behind.

Inside the loop, the contents can no longer be the main evidence, because an examined descriptor cannot be read. I record the trusted file's device and inode before the race and compare them with both `fstat` on the descriptor and the `status` handed back. A rename does not change a file's inode, so the pair stays valid however often the names move. I do not compare the change time here, because a file system may update it on a rename. The group-write check stays, and so does the comparison of the bytes wherever `walk.readable` is true. `opened` becomes `accepted`, since one of the two calls does not open the file for reading.

A refusal during the race remains a correct answer and is still skipped, whatever its reason. The timing decides which entry the walk meets, so I do not compare refusal texts there or demand a minimum number of accepted walks. The loop keeps its 20000 rounds for each combination. That makes eight races where there was one, so this test takes longer to run, which I accept for the wider coverage. `EXPECT_GT(swaps.load(), 0)` still guards against a run in which nothing was swapped.

One visible consequence is that the swap test moves from the `TrustRule` suite to `TrustRace`, with a name ending in the walk and the kind of swap, such as `OpenFolderWithLooseFolder`. Anyone who filters tests by the old name has to adjust the filter. The comments that speak of two files or of the group-writable file need new wording too, because the exchanged entries can now be folders or links.

@@ -1,6 +1,8 @@
-// The trust rule for files named by a path: which paths open, what each
-// refusal names, and that the descriptor handed back is the file that was
-// checked, also while another thread swaps the file.
+// The trust rule for files named by a path, opened or only examined: which
+// paths are accepted, what each refusal names, and that the descriptor handed
+// back is the file that was checked, also while another thread swaps the
+// file, a folder on the way to it or a link.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/trusted_file.h"
@@ -23,8 +27,26 @@
 using halvet::support::ExamineTrusted;
 using halvet::support::OpenTrusted;
 using halvet::support::TrustedFile;
+using halvet::support::UniqueFd;
 
 using E = EntryKind;
+
+// One of the two calls that apply the rule, for the tests that put the same
+// question to both.
+struct Walk {
+  // Becomes part of a test's name, so it holds just letters and digits.
+  const char* label;
+  TrustedFile (*run)(std::string_view path);
+  // Whether the descriptor handed back can be read, or only be asked for its status.
+  bool readable;
+};
+
+// Shows the label in place of the bytes of the struct.
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.label; }
+
+std::vector<Walk> Walks() {
+  return {{"Open", OpenTrusted, true}, {"Examine", ExamineTrusted, false}};
+}
 
 // One path put to the rule over a small tree. "{base}" stands for the tree's
 // base folder, "{foreign}" for the foreign user's number.
@@ -131,6 +153,42 @@
   EXPECT_EQ(file.status.st_ctim.tv_nsec, opened.st_ctim.tv_nsec);
 }
 
+// The descriptor names its file but cannot read it: it was opened with
+// O_PATH, so examining a file does not open it for reading.
+void ExpectPathOnlyDescriptor(const TrustedFile& file) {
+  const int flags = ::fcntl(file.fd.get(), F_GETFL);
+  // A failed call gives -1, which has every bit set and would pass the test of O_PATH.
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & O_PATH, 0);
+  char byte = 0;
+  errno = 0;
+  const ssize_t n = ::pread(file.fd.get(), &byte, 1, 0);
+  const int error = errno;
+  EXPECT_EQ(n, -1) << "the descriptor can be read";
+  EXPECT_EQ(error, EBADF);
+}
+
+// A refusal carries its reason and nothing else, whichever call gave it.
+void ExpectRefused(const TrustedFile& file, const std::string& refusal) {
+  EXPECT_FALSE(file.ok()) << "accepted " << file.path;
+  EXPECT_EQ(file.refusal, refusal);
+  // There is neither a descriptor nor a path, so that a caller who forgets to test ok() has
+  // nothing to read from.
+  EXPECT_EQ(file.fd.get(), -1);
+  EXPECT_EQ(file.path, "");
+  // The status stays zeroed, so details of the refused file do not leak into the result.
+  EXPECT_EQ(file.status.st_dev, 0u);
+  EXPECT_EQ(file.status.st_ino, 0u);
+  EXPECT_EQ(file.status.st_mode, 0u);
+  EXPECT_EQ(file.status.st_uid, 0u);
+  EXPECT_EQ(file.status.st_size, 0);
+}
+
+// Device and inode together identify a file, whatever its name is by now.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Each case's tree, made before the test, and its current folder entered
 // when it names one.
 class TrustRule : public testing::TestWithParam<TrustCase> {
@@ -172,12 +230,7 @@
   const TrustedFile file = OpenTrusted(tree.Expand(c.path));
 
   if (c.refusal) {
-    EXPECT_FALSE(file.ok()) << "opened " << file.path;
-    // A refusal must carry neither a descriptor nor a path, so that a caller who forgets to test
-    // ok() has nothing to read from.
-    EXPECT_EQ(file.fd.get(), -1);
-    EXPECT_EQ(file.refusal, tree.Expand(*c.refusal));
-    EXPECT_EQ(file.path, "");
+    ExpectRefused(file, tree.Expand(*c.refusal));
     return;
   }
   ASSERT_TRUE(file.ok()) << file.refusal;
@@ -200,12 +253,7 @@
   const TrustedFile file = ExamineTrusted(tree.Expand(c.path));
 
   if (c.refusal) {
-    EXPECT_FALSE(file.ok()) << "examined " << file.path;
-    EXPECT_EQ(file.refusal, tree.Expand(*c.refusal));
-    EXPECT_EQ(file.path, "");
-    // The status of a refused path stays zeroed, so details of the refused file do not leak into
-    // the result.
-    EXPECT_EQ(file.status.st_ino, 0u);
+    ExpectRefused(file, tree.Expand(*c.refusal));
     return;
   }
   ASSERT_TRUE(file.ok()) << file.refusal;
@@ -215,6 +263,8 @@
   ASSERT_EQ(::stat(resolved.c_str(), &named), 0) << resolved;
   EXPECT_EQ(file.status.st_dev, named.st_dev);
   EXPECT_EQ(file.status.st_ino, named.st_ino) << "the status is not of " << resolved;
+  EXPECT_EQ(file.refusal, "");
+  ExpectPathOnlyDescriptor(file);
   // This calls fstat on the result's descriptor, so an accepted path must come with an open one
   // here as well, not just with a status.
   ExpectStatusOf(file);
@@ -348,29 +398,105 @@
   ASSERT_TRUE(tree.Make({File("lib.so")}));
   // Cut at the NUL the path would name a trusted file.
   const std::string path = tree.base() + "/lib.so" + std::string(1, '\0') + "x";
-  const TrustedFile file = OpenTrusted(path);
-  EXPECT_FALSE(file.ok());
-  EXPECT_EQ(file.refusal, "the path holds a NUL character");
-}
-
-// Another thread swaps a trusted file with a group-writable one as fast as
-// it can while the rule opens the trusted name again and again: whatever the
-// rule hands back is the trusted file, never the other.
-TEST(TrustRule, HandsBackTheFileItCheckedWhileTheFileIsSwapped) {
+  for (const Walk& walk : Walks()) {
+    SCOPED_TRACE(walk.label);
+    ExpectRefused(walk.run(path), "the path holds a NUL character");
+  }
+}
+
+// A trusted file that its owner may write but not read: examining it needs
+// no permission on the file itself, opening it does.
+TEST(TrustRule, ExaminesAFileWithoutReadPermission) {
   TrustTree tree;
   ASSERT_TRUE(tree.ok()) << tree.error();
-  // The two files differ both in the group's write bit and in their contents, so a mix-up can be
-  // seen in either.
-  ASSERT_TRUE(tree.Make({File("lib.so"), File("swap.so", 0664)})) << tree.error();
-  const std::string trusted = tree.base() + "/lib.so";
-  const std::string other = tree.base() + "/swap.so";
+  ASSERT_TRUE(tree.Make({File("lib.so", 0200)})) << tree.error();
+  const std::string path = tree.base() + "/lib.so";
+
+  const TrustedFile examined = ExamineTrusted(path);
+  ASSERT_TRUE(examined.ok()) << examined.refusal;
+  EXPECT_EQ(examined.path, path);
+  ExpectPathOnlyDescriptor(examined);
+  ExpectStatusOf(examined);
+
+  // Root may usually read the file all the same, so a plain open() says what this user can expect
+  // of the rule.
+  const UniqueFd direct(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const TrustedFile opened = OpenTrusted(path);
+  EXPECT_EQ(opened.ok(), direct.Valid()) << opened.refusal;
+  if (!opened.ok()) {
+    EXPECT_NE(opened.refusal, "");
+    EXPECT_EQ(opened.path, "");
+  }
+}
+
+// Two entries that change places while a path is walked. All names are
+// relative to the tree's base.
+struct SwapCase {
+  // The last part of the test's name, after the label of the walk.
+  const char* label;
+  std::vector<TreeEntry> tree;
+  // The entry whose name the walk meets, and the one it is swapped with. The path must be accepted
+  // with the first in place and refused with the second.
+  std::string trusted;
+  std::string other;
+  // What the rule is asked for.
+  std::string path;
+  // The one file it may hand back, by the name it was made with, which is also what it holds.
+  std::string file;
+};
+
+void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.label; }
+
+std::vector<SwapCase> SwapCases() {
+  return {
+      {"FileWithLooseFile",
+       {File("lib.so"), File("swap.so", 0664)},
+       "lib.so", "swap.so", "lib.so", "lib.so"},
+      // Both files are good in themselves: the folder's mode alone tells the two apart.
+      {"FolderWithLooseFolder",
+       {Folder("d"), File("d/lib.so"), Folder("w", 0777), File("w/lib.so")},
+       "d", "w", "d/lib.so", "d/lib.so"},
+      // The last component changes between a file and a link.
+      {"FileWithLink",
+       {File("lib.so"), File("loose.so", 0664), Link("swap.so", "loose.so")},
+       "lib.so", "swap.so", "lib.so", "lib.so"},
+      {"LinkWithLink",
+       {File("lib.so"), File("loose.so", 0664), Link("link.so", "lib.so"),
+        Link("swap.so", "loose.so")},
+       "link.so", "swap.so", "link.so", "lib.so"},
+  };
+}
+
+class TrustRace : public testing::TestWithParam<std::tuple<Walk, SwapCase>> {};
+
+// Another thread swaps a trusted entry with an untrusted one as fast as it
+// can while the same path is walked again and again: whatever the rule hands
+// back is the trusted file, never what the other entry leads to.
+TEST_P(TrustRace, HandsBackTheFileItCheckedWhileANameIsSwapped) {
+  const Walk& walk = std::get<0>(GetParam());
+  const SwapCase& c = std::get<1>(GetParam());
+  TrustTree tree;
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  ASSERT_TRUE(tree.Make(c.tree)) << tree.error();
+  const std::string trusted = tree.base() + "/" + c.trusted;
+  const std::string other = tree.base() + "/" + c.other;
+  const std::string path = tree.base() + "/" + c.path;
+  const std::string bytes = TrustTree::ContentsOf(c.file);
   // RENAME_EXCHANGE swaps the names in one step, so both exist at every moment and the rule does
   // not meet a missing file. This first swap finds out whether the file system supports it, while
   // a failed ASSERT can still return with no thread running.
   ASSERT_EQ(::renameat2(AT_FDCWD, trusted.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE), 0)
       << "this file system cannot swap two names";
-  // The second swap puts the trusted file back under its own name before the race begins.
+  // The case is a race between two answers only if the rule refuses the path now and accepts it
+  // once the entries are back in place.
+  ASSERT_FALSE(walk.run(path).ok()) << "the other entry is trusted too";
+  // The second swap puts the trusted entry back under its own name before the race begins.
   ASSERT_EQ(::renameat2(AT_FDCWD, trusted.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE), 0);
+  ASSERT_TRUE(walk.run(path).ok()) << walk.run(path).refusal;
+  // Taken while nothing moves. A rename leaves device and inode as they are, so they identify the
+  // trusted file for the whole race.
+  struct stat expected {};
+  ASSERT_EQ(::stat((tree.base() + "/" + c.file).c_str(), &expected), 0);
 
   std::atomic<bool> done{false};
   std::atomic<long> swaps{0};
@@ -386,27 +512,39 @@
       }
     }
   });
-  int opened = 0;
+  int accepted = 0;
   int wrong = 0;
   for (int i = 0; i < 20000; ++i) {
-    const TrustedFile file = OpenTrusted(trusted);
-    // A refusal is a correct answer whenever the group-writable file holds the name at that
-    // moment, so it counts neither as opened nor as wrong.
+    const TrustedFile file = walk.run(path);
+    // A refusal is a correct answer whenever the other entry holds the name at that moment, so it
+    // counts neither as accepted nor as wrong.
     if (!file.ok()) continue;
-    ++opened;
+    ++accepted;
     struct stat status {};
-    // Everything is asked of the descriptor and not of the name, which may already belong to the
-    // other file. A failed fstat also counts as wrong.
+    // Everything is asked of the result and not of the name, which may already belong to the other
+    // entry. A failed fstat also counts as wrong. The change time is left out, since a rename may
+    // move it, and the bytes are compared only where the descriptor can be read.
     const bool same = ::fstat(file.fd.get(), &status) == 0 && (status.st_mode & S_IWGRP) == 0 &&
-                      ReadAll(file.fd.get()) == TrustTree::ContentsOf("lib.so");
+                      SameFile(status, expected) && SameFile(file.status, expected) &&
+                      file.status.st_mode == status.st_mode &&
+                      (!walk.readable || ReadAll(file.fd.get()) == bytes);
     if (!same) ++wrong;
   }
   done = true;
   swapper.join();
-  EXPECT_EQ(wrong, 0) << "of " << opened << " files handed back, " << wrong
-                      << " were the group-writable one";
-  EXPECT_GT(swaps.load(), 0) << "the files were never swapped: the test proved nothing";
-}
+  EXPECT_EQ(wrong, 0) << "of " << accepted << " files handed back, " << wrong
+                      << " were not the trusted one";
+  EXPECT_GT(swaps.load(), 0) << "the entries were never swapped: the test proved nothing";
+}
+
+// Every swap is run against both walks; a name ends like OpenFolderWithLooseFolder.
+INSTANTIATE_TEST_SUITE_P(Swaps, TrustRace,
+                         testing::Combine(testing::ValuesIn(Walks()),
+                                          testing::ValuesIn(SwapCases())),
+                         [](const testing::TestParamInfo<TrustRace::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).label) +
+                                  std::get<1>(param.param).label;
+                         });
 
 }  // namespace
 }  // namespace trust_test
